The message body fuzz target only ever puts its message at the end of an empty thread document. In the program, older messages of a long thread are put above the ones already shown, and that way of inserting a body is never fuzzed here. Let bit 3 of the switch byte choose it: the fuzzed message then goes above a message that is already shown, and the start of the thread is painted as well as its end. Delivery statuses with a name must stay reachable in this mode. Inputs with bit 3 clear must behave as they do today.

The target builds one message from the input and hands it to `appendMessage` on a `CMessageItemsDocument` that has just been created. So every body, however odd, is inserted into an empty document with nothing after it. The document also offers `prependMessage`, which puts a message above the first one shown, because older messages arrive as the reader scrolls up. A body inserted there has a neighbour below it, and that neighbour's table and frame could be disturbed by whatever the HTML or Markdown leaves behind.

The switch byte has documented meanings for bits 0 to 2 only, so bit 3 is the natural place for the choice. I prefer it to doing both insertions for every input: that would roughly double the work per run, and it would change what existing inputs exercise. A separate target would have to repeat the whole message setup for a difference of one call. With a bit, the fuzzer can mutate a body that is interesting in one position into the other position by flipping a single bit.

Prepending to an empty document would miss the point, so a message has to be there first. I give it fixed content, with its own id `m2` and its own version key, so that it cannot collide with the fuzzed message `m1`. It has no attachment, because the fuzzed attachment id is taken from the body and the tile lookups by id should have one possible holder. It is written by the other party. Since bit 2 decides who wrote the fuzzed message, both pairings occur: the same side above the same side, and an own message above one from support. The header says messages are kept in runs, so probably these two pairings take different paths when the message is inserted.

The delivery status needs care. Today it is the whole switch byte cast to `DeliveryStatus`, whose named values are 0, 1 and 2. With bit 3 set, the byte is at least 8, so if I left the cast alone, the new mode would never see `Delivered` or `DeliveryFailed`. The failed status is the one that writes a note into the message, which is well worth having with a neighbour below. I therefore mask bit 3 out of the value before the cast. The attachment progress stays `switches % 101`, because any percentage is as good as another there.

Painting also has to follow. The present code paints a strip of `kPaintedHeight`, 300 units, at the bottom of the document. When the fuzzed message is on top, that strip shows the neighbour first and only the tail of a long body. So in the new mode I also paint the strip that starts at 0, where the fuzzed message begins. The painting code moves into a small helper that takes the top of the strip, and each call uses a fresh white canvas. The bottom strip is computed exactly as before.

Take the bytes 0x0A followed by `abcdefgh`. Under the present lines the message has an attachment, is appended to the empty document, gets status 10, which has no name, and has its progress set to 10. Under the new lines `m2` is appended first, `m1` goes above it, the status becomes 2, which is `DeliveryFailed`, and the progress is still 10. Two strips are painted.

Take 0x02 with the same body. Both before and after, the message is appended alone, the status is 2, the progress is 2, and one strip is painted at the bottom. Masking bit 3 changes nothing when that bit is clear, and this holds for every such byte. Saved inputs that have bit 3 set do change meaning, which is the purpose of the new switch.

The target has no assertions of its own; it relies on crashes and sanitizers, and I keep it that way. For seeds, it is worth having a body with unclosed HTML under 0x09 and an own message with an attachment under 0x0E, besides 0x0A for the failed status. The comment at the top of the file describes the input format, so it has to name the new bit.

@@ -1,6 +1,7 @@
 // The thread document's body insertion: any body, as HTML or Markdown, with an attachment named from it, is
 // inserted, laid out and painted, and the tile's operations find it.
-// Input: one byte of switches (bit 0 HTML, bit 1 an attachment, bit 2 own message), then the body as UTF-8.
+// Input: one byte of switches (bit 0 HTML, bit 1 an attachment, bit 2 own message, bit 3 inserted above a
+// message already shown instead of into an empty thread), then the body as UTF-8.
 #include "CMessageItemsDocument.h"
 #include "CVantrelApp.h"
 
@@ -14,9 +15,34 @@
 constexpr uint8_t kHtml = 1;
 constexpr uint8_t kAttachment = 2;
 constexpr uint8_t kOwn = 4;
+constexpr uint8_t kAbove = 8;
 constexpr int kWidth = 400;
 constexpr int kPaintedHeight = 300;
 constexpr int kThumbnailSize = 40;
+
+// The message already shown when the fuzzed one is put above it. It has no attachment, so that the tile's
+// operations can only mean the fuzzed message.
+CIncidentCommunication shownMessage()
+{
+    CIncidentCommunication message;
+    message.id = QStringLiteral("m2");
+    message.versionKey = message.id;
+    message.fromOtherParty = true;
+    message.senderName = QStringLiteral("Support");
+    message.nameKnown = true;
+    message.text = QStringLiteral("Already shown");
+    return message;
+}
+
+// Paints the part of the document that starts at `top` and is kPaintedHeight high.
+void paintStrip(CMessageItemsDocument& document, qreal top)
+{
+    QImage canvas(kWidth, kPaintedHeight, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(0, top, kWidth, kPaintedHeight));
+}
 
 } // namespace
 
@@ -54,8 +80,13 @@
 
     CMessageItemsDocument document;
     document.setTextWidth(kWidth);
-    const CMessageItemIndex index = document.appendMessage(message);
-    document.setDeliveryStatus(index, CMessageItemsDocument::DeliveryStatus(qint8(switches)));
+    const bool above = switches & kAbove;
+    if (above)
+        document.appendMessage(shownMessage());
+    const CMessageItemIndex index = above ? document.prependMessage(message)
+                                          : document.appendMessage(message);
+    // Without kAbove, so that the named statuses are reached in both positions.
+    document.setDeliveryStatus(index, CMessageItemsDocument::DeliveryStatus(qint8(switches & ~kAbove)));
     for (const CIncidentAttachment& attachment : message.attachments) {
         document.setAttachProgress(attachment.id, switches % 101);
         document.attachmentRect(attachment.id);
@@ -65,11 +96,9 @@
         document.attachmentRect(attachment.id);
     }
     const QSizeF size_ = document.documentLayout()->documentSize();
-    QImage canvas(kWidth, kPaintedHeight, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    const qreal bottom = std::max<qreal>(0, size_.height() - kPaintedHeight);
-    painter.translate(0, -bottom);
-    document.drawContents(&painter, QRectF(0, bottom, kWidth, kPaintedHeight));
+    // The end of the thread shows the other message when the fuzzed one is above it: paint the start too.
+    if (above)
+        paintStrip(document, 0);
+    paintStrip(document, std::max<qreal>(0, size_.height() - kPaintedHeight));
     return 0;
 }
